The bilinear checks for points and vertices read the raster at cell centres, where the expected value is the cell's own. A nearest-cell reading would give the same numbers, so these checks would not notice if the weighting were wrong or absent. The four-neighbour cases likewise include no point strictly inside one cell whose answer comes from the other cells.

Please cover readings between centres: bilinear at points and at vertices, including a grid away from the origin with non-unit cells, and four-neighbour points where the majority overrules the holding cell and where it does not.

The weakness is in the choice of positions. The 2-row bilinear test reads at (1.5, 1.5) and (1.5, 0.5) and expects 20 and 50. The bilinear vertex case reads at (1.5, 1.5) and (2.5, 1.5) and expects 6 and 7. All of these are cell centres, where a bilinear kernel puts its whole weight on one cell. If the nearest kernel were installed for TIRAFILA_MAJORIA by mistake, every one of those expected values would still come out.

The four-neighbour test has a similar hole. Two of its points are cell centres. The point (1.9, 1.1) lies in a cell holding 2 and expects 2. The point (1.0, 2.0) expects the majority value 1, but it sits exactly on a corner, so a nearest reading could also return 1, depending on which cell it gives the corner to. None of them is a point clearly inside one cell whose answer has to come from its neighbours.

I want positions where the rules must disagree. For bilinear reading I add a test that reads the same four points with TIRAFILA_CENTRE and with TIRAFILA_MAJORIA and states both sets of values. Having the nearest values next to the bilinear ones shows that each point separates the two rules, and a failure then tells whether the kernel choice or the weighting is at fault. The test also pins the window's half-height, 0 for nearest and 1 for bilinear, which is what the context's header documents.

That test uses a grid with its corner at (100, 200) and cells of 2 units. With an origin of zero and unit cells, a kernel that forgot to subtract the origin or divide by the cell size would get away with it. The raster still counts 1 to 12 from the top row, so it is a plane: one more per column and four more per row. Bilinear interpolation reproduces a plane, which makes the expected values easy to check by hand.

Take the point (103.5, 203.5). It lies in row 1, column 1, so the nearest rule reads 6. Measured from the cell centres its column position is 1.25 and its row position is 0.75, so the bilinear value is 1 + 1.25 + 3, which is 5.25. The point (106.5, 201.5) lies in the last row and gives 12 by nearest and 10.75 by bilinear. The four points together cover the first, middle and last rows, and every one of them has all four of its cells inside the grid.

In the 2-row test I keep the two centre points and load two more between the rows. The point (1.25, 1.25) belongs to the first row but needs both, and its value is 25. The point (1.75, 0.75) belongs to the last row and gives 45. The second is the more interesting one, because it is read in the extra step after the last row and still needs the row above to be in the window. The points loaded today take their whole weight from their own row, so a stale or shifted neighbouring row would not show in their values. The comment above the test says the rows are read at their centres, so it has to mention the positions between them too.

For the four-neighbour rule I add (1.1, 1.9), which is inside the middle cell holding 2. That centre is about 0.566 away, an inverse distance of about 1.77, while the three surrounding ones sum to about 3.95, so the answer is 1 where a nearest reading gives 2. At (1.1, 1.1) the two threes sum to about 2.57 against 1.77 for the same cell, so 3 wins. At (1.4, 1.6) the middle cell's inverse distance is about 7.07 against roughly 2.99 for the ones, so it keeps its 2. That last point stops a plain count of cells from passing as the weighted rule.

The vertex test gets one bilinear ring and one bilinear line, using (1.75, 1.75), (2.25, 2.25) and (3.25, 1.25), with values 5.25, 3.75 and 8.75. The ring repeats its first vertex, so it expects 5.25 again at the end and four values read. I keep these vertices away from the cell without data at row 2, column 1. How a kernel weighs a missing neighbour is a separate question, and I do not want to settle it here by accident.

I leave bicubic values alone. Their expected numbers depend on which cubic kernel is used, and nothing in these tests fixes that choice. For a similar reason I leave out bilinear points nearer the grid's edge than the outer cell centres, because the value there depends on an edge rule that would have to be checked first.

Exact comparison stays appropriate. Every new bilinear coordinate, weight and result is a short binary fraction, so the arithmetic should be exact and EXPECT_EQ can be used as in the neighbouring checks. The four-neighbour results are raster values themselves, and their margins are wide enough that rounding in the distances cannot change the winner. The existing expectations all stay, and the program itself needs no change.

@@ -46,8 +46,42 @@
     }
 }
 
+// Between cell centres the bilinear rule weighs the four cells around the point, where the nearest rule takes
+// the cell that holds it. The grid lies away from the origin and its cells measure two units.
+TEST(TirafilaInterpola, BilinearWeighsTheFourCellsBetweenCentres)
+{
+    const Graella g{100, 200, 4, 3, 2, 8};
+    const std::vector<double> raster = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<Entitat> es = {
+        {{{{104.5, 204.5}}}, 0}, // row 0, column 2: among 2, 3 / 6, 7
+        {{{{103.5, 203.5}}}, 0}, // row 1, column 1: the same four cells
+        {{{{101.5, 202.5}}}, 0}, // row 1, column 0: among 5, 6 / 9, 10
+        {{{{106.5, 201.5}}}, 0}, // row 2, column 3: among 7, 8 / 11, 12
+    };
+    struct Cas {
+        uint32_t flags;
+        int32_t semi_finestra;
+        std::vector<double> valors;
+    } casos[] = {
+        {TIRAFILA_CENTRE, 0, {3, 6, 5, 12}},
+        {TIRAFILA_MAJORIA, 1, {3.75, 5.25, 6.25, 10.75}},
+    };
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(c.flags);
+        int32_t h = -1;
+        std::vector<ENTITAT_TIRAFILA> r;
+        ASSERT_TRUE(tirafilatest::LlegeixPuntsAmbFinestraTirafila(g, raster, es, c.flags, &r, &h));
+        EXPECT_EQ(h, c.semi_finestra);
+        for (size_t k = 0; k < es.size(); k++) {
+            ASSERT_EQ(r[k].n_celles, 1) << "point " << k;
+            EXPECT_EQ(r[k].valor, c.valors[k]) << "point " << k;
+        }
+    }
+}
+
 // Bilinear reading of a 2-row raster, each row handed to the row step as it is read: the first row only
-// fills the window; the second has both rows read at their centres, the last through the extra step.
+// fills the window; the second has both rows read, at their centres and between them, the last through the
+// extra step.
 TEST(TirafilaInterpola, RowsEnterTheWindowAsTheyAreRead)
 {
     const Graella g{0, 0, 3, 2, 1};
@@ -58,7 +92,8 @@
     ct.tipus_capa = 3;
     ct.flags = TIRAFILA_MAJORIA;
     ct.doc = tirafilatest::FesDocTirafila(g);
-    tirafilatest::CarregaEntitatsTirafila(ct, {{{{{1.5, 1.5}}}, 0}, {{{{1.5, 0.5}}}, 0}});
+    tirafilatest::CarregaEntitatsTirafila(
+        ct, {{{{{1.5, 1.5}}}, 0}, {{{{1.5, 0.5}}}, 0}, {{{{1.25, 1.25}}}, 0}, {{{{1.75, 0.75}}}, 0}});
     for (uint32_t i = 0; i < ct.n_entitats; i++) ct.entitats[i].valor = NODATA_TIRAFILA;
     ASSERT_EQ(InstallaRutinesTirafila(&ct), 0);
     ASSERT_EQ(ct.semi_finestra, 1);
@@ -74,6 +109,11 @@
     EXPECT_EQ(ct.entitats[0].valor, 20);
     EXPECT_EQ(ct.entitats[1].n_celles, 1);
     EXPECT_EQ(ct.entitats[1].valor, 50);
+    // Between the centres both rows count, for a point of the first row and for one of the last.
+    EXPECT_EQ(ct.entitats[2].n_celles, 1);
+    EXPECT_EQ(ct.entitats[2].valor, 25);
+    EXPECT_EQ(ct.entitats[3].n_celles, 1);
+    EXPECT_EQ(ct.entitats[3].valor, 45);
     // The caller's row is the caller's: the step only copied it.
     EXPECT_EQ(ct.fila, fila.data());
     EXPECT_EQ(fila, std::vector<double>(files[1], files[1] + 3));
@@ -94,12 +134,15 @@
         {{{{1.0, 2.0}}}, 0}, // the corner of 1, 1 / 1, 2: three ones at equal distance outweigh the two
         {{{{1.9, 1.1}}}, 0}, // near the centre of the cell 2 of the middle row, among 2, 2 / 3, 3
         {{{{0.5, 2.5}}}, 0}, // the centre of the top-left cell
+        {{{{1.1, 1.9}}}, 0}, // inside the middle cell 2, but the three ones around outweigh it
+        {{{{1.1, 1.1}}}, 0}, // inside the middle cell 2, but the two threes below outweigh it
+        {{{{1.4, 1.6}}}, 0}, // so near the centre of the middle cell that its 2 outweighs the three ones
     };
     int32_t h = 0;
     std::vector<ENTITAT_TIRAFILA> r;
     ASSERT_TRUE(tirafilatest::LlegeixPuntsAmbFinestraTirafila(g, raster, es, 0x80000u, &r, &h));
     EXPECT_EQ(h, 1);
-    const double esperats[] = {2, 1, 2, 1};
+    const double esperats[] = {2, 1, 2, 1, 1, 3, 2};
     for (size_t k = 0; k < es.size(); k++) {
         ASSERT_EQ(r[k].n_celles, 1) << "point " << k;
         EXPECT_EQ(r[k].valor, esperats[k]) << "point " << k;
@@ -141,6 +184,9 @@
         {4, TIRAFILA_CENTRE, anell, {1, 4, 12, Z_SENSE_VALOR_TIRAFILA, 1}, 5},
         // Bilinear at cell centres: the cells' own values.
         {4, TIRAFILA_MAJORIA, {{1.5, 1.5}, {2.5, 1.5}, {1.5, 1.5}}, {6, 7, 6}, 3},
+        // Bilinear between cell centres: the four cells around weighed, on a ring and on a line.
+        {4, TIRAFILA_MAJORIA, {{1.75, 1.75}, {2.25, 2.25}, {3.25, 1.25}, {1.75, 1.75}}, {5.25, 3.75, 8.75, 5.25}, 4},
+        {5, TIRAFILA_MAJORIA, {{1.75, 1.75}, {2.25, 2.25}, {3.25, 1.25}}, {5.25, 3.75, 8.75}, 3},
         // A line's vertex beyond the grid is not read and keeps the missing Z.
         {5, TIRAFILA_CENTRE, {{2.5, 1.5}, {9, 9}, {3.5, 0.5}}, {7, Z_SENSE_VALOR_TIRAFILA, 12}, 2},
     };
